The zoomed roll graph can also trace the sensor's analog maximum and minimum, depending on the analog output mode, but its zoom window only follows the measured value. With narrow tolerances, an extreme a little further out falls outside the window, so the trace the user selected cannot be seen. In analog output modes 1, 2 and 3, the zoom window should open far enough to show the traced extremes, with the same margin as the measured value gets. An extreme without a usable reading must not widen the window. The trace values and tolerance limits stay as they are.

The zoom window of the roll graph is built by `zoomWindowFor`, which takes the set point `teach`, the tolerances in force and `Mvalue`. It starts from a range around the set point and moves an edge outwards only when `Mvalue` lies beyond it. Besides the set point and the tolerances, `rollGraphFor` passes `m.Mvalue` and nothing else, so no analog extreme can influence the window.

The graph paints more than the measured value, though. `analogTraces` supplies two further traces that depend on `analogOutMode`. In mode 2, for example, the first of them is `anaMin` and the second is `Mvalue`. The case just before it uses `anaMax` as its second trace. These extremes can lie well away from the current measured value, and nothing makes the window take notice of them.

Take a set point of 2000 with both tolerances at 30, an `Mvalue` of 2010, an `anaMin` of 1900 and an `anaMax` of 2100, on a line of 4096 pixels in mode 3. Both tolerances are narrow, so the window runs from 1960 to 2040. `Mvalue` is inside it and nothing moves. Both extremes are 60 pixels beyond the frame, so a user who zooms in to watch them sees neither trace.

What the window needs is therefore not one reading but the lowest and the highest reading it has to show. I describe that with a small `ReadingRange`, and `tracedReadings` fills it. The range starts with `Mvalue` at both ends, widens by `anaMax` in modes 1 and 3, and widens by `anaMin` in modes 2 and 3. In every other mode the range is just the measured value, so the window there is the one computed today.

The window arithmetic moves into `zoomWindowAround`, which compares the bottom with the lowest reading and the top with the highest. In the example the range is 1900 to 2100. The bottom becomes 1900 minus 60, which is 1840, and the top becomes 2100 plus 60, which is 2160. Both traces are then inside the frame with the same margin that an outlying measured value receives.

An alternative is to call the present function for `Mvalue` and then push the edges out for each extreme in turn. That makes the result depend on the order of the readings. One reading can move the edge and its margin far enough that a second, slightly lower reading counts as inside, although it sits almost on the frame. Working from the lowest and highest reading applies the margin once per side, always to the outermost reading.

`zoomWindowFor` is declared in the header with the signature it has now, and its description there promises to keep the measured value in view. I leave both alone. It becomes a call to `zoomWindowAround` with `Mvalue` as both the lowest and the highest reading. The two sides are already judged independently today, so this gives the same edges for any input.

The tolerances still decide the margin for each side separately. With a set point of 2000, tolerances of 100 on both sides, an `Mvalue` of 1700 and an `anaMax` of 2300 in mode 1, the present window runs from 1600 to 2200. The new one runs from 1600 to 2400. The bottom is unchanged because the measured value is still the lowest reading, and the top gets the wide margin of 100.

The delicate case is an extreme that holds no measurement. The comment in mode 2 says that the sensor reports a minimum of the top pixel until something has been measured, and the trace is then drawn at 1. If the window followed that raw 4095, the range would reach the top of the line and the zoom would be lost on that side. If it followed the substituted 1, the same would happen at the bottom. Neither number is a position on the object, so the window should ignore both.

For that reason the top-pixel test becomes `minimumMeasured`, which both `analogTraces` and `tracedReadings` use. The two places then cannot disagree about what an unmeasured minimum looks like. The trace in mode 2 keeps its value: `anaMin` when there is a minimum, and 1 when there is none. A genuine minimum exactly on the top pixel cannot be told apart from the idle value, but the present code already has that ambiguity.

The maximum has no such documented idle value, although 0 is probably what it holds before a measurement. I do not need to rely on that guess. The zoomed axis is clamped to pixels 1 up to `lineEnd - 1`, so `widenTo` skips any extreme outside those bounds. A 0 in either field therefore leaves the window alone, and so does a value beyond the end of the line. The measured value is not filtered this way, because the present window follows it whatever it is.

The clamp in `rollGraphFor` stays after the margin, and that order still matters. An `anaMax` of 4092 with a set point of 4050 and an upper tolerance of 30 gives a top of 4152, just as a measured value of 4092 does, and the line cuts it to 4095. The comment there speaks of a value, and I change that to a reading so that it covers both. The limits next to the clamp do not use the readings, so the tolerance judgement is unaffected.

There is a cost. If the sensor holds an extreme for a long time, the window stays open for as long as that reading is reported, and the tolerance band looks smaller. I accept this because it happens only in modes whose purpose is to trace an extreme, and the measured value already opens the window in the same way. Capping the widening would only bring back the missing trace for the largest excursions.

Tests should pin the 1840 to 2160 window in mode 3 and the one-sided openings in modes 1 and 2. They should also show that the same extremes leave the window at 1960 to 2040 in mode 0 and in a mode above 3. Two further cases matter: an `anaMin` of `ccdvirtpixel - 1`, also on a 2048-pixel line, and extremes of 0, neither of which may widen anything. `zoomWindowFor` deserves a direct check that a set point of 2000, a lower tolerance of 100 and an `Mvalue` of 1700 still give a bottom of 1600.

@@ -3,8 +3,8 @@
  * the displays paint. barGraphFor and rollGraphFor build the whole views from the smaller
  * functions. Both settle the tolerances in force first, clamp the resulting limits to the line and
  * then judge the measured value against the clamped limits. The bar graph view adds cursor, object
- * and bands; the roll graph view adds the zoom window and six trace values. Nothing is kept
- * between calls.
+ * and bands; the roll graph view adds six trace values and a zoom window that keeps the measured
+ * value and the analog extremes among the traces in view. Nothing is kept between calls.
  */
 #include "subsystems/display/geometry.h"
 
@@ -14,7 +14,8 @@
 {
 
 // The zoom window keeps a fixed 40-pixel half-window for narrow tolerances, and twice the
-// tolerance for wide ones; a measured value outside it gets a margin so it is not on the frame.
+// tolerance for wide ones; a measured value or a traced analog extreme outside it gets a margin so
+// it is not on the frame.
 constexpr int kNarrowTolerance = 40;
 constexpr int kNarrowHalfWindow = 40;
 constexpr int kNarrowMargin = 60;
@@ -41,6 +42,18 @@
     return {static_cast<double>(begin), static_cast<double>(end)};
 }
 
+// The lowest and the highest reading the zoom window has to show.
+struct ReadingRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The sensor holds a minimum of the top pixel when nothing has been measured yet.
+bool minimumMeasured(const MeasuredValues &m, int ccdvirtpixel)
+{
+    return m.anaMin != ccdvirtpixel - 1;
+}
+
 void analogTraces(const MeasuredValues &m, uint16_t analogOutMode, int ccdvirtpixel, double &first,
                   double &second)
 {
@@ -54,8 +67,8 @@
         second = m.anaMax;
         break;
     case 2:
-        // The sensor holds a minimum of the top pixel when nothing has been measured yet.
-        first = m.anaMin == ccdvirtpixel - 1 ? 1 : m.anaMin;
+        // Without a measured minimum the trace rests on the first pixel of the line.
+        first = minimumMeasured(m, ccdvirtpixel) ? m.anaMin : 1;
         second = m.Mvalue;
         break;
     case 3:
@@ -67,6 +80,49 @@
         second = 1;
         break;
     }
+}
+
+// Widens the range by one analog extreme. The zoomed axis runs from pixel 1 to the top pixel; a
+// reading off it, such as 0, is not a position and must not open the window.
+void widenTo(ReadingRange &r, uint16_t reading, int ccdvirtpixel)
+{
+    if (reading < 1 || reading > ccdvirtpixel - 1)
+        return;
+    r.lowest = std::min(r.lowest, static_cast<int>(reading));
+    r.highest = std::max(r.highest, static_cast<int>(reading));
+}
+
+// The range covered by the measured value and the analog extremes that analogTraces shows in this
+// mode. The stand-in positions it draws for a missing minimum or an unknown mode do not count.
+ReadingRange tracedReadings(const MeasuredValues &m, uint16_t analogOutMode, int ccdvirtpixel)
+{
+    const bool maximumTraced = analogOutMode == 1 || analogOutMode == 3;
+    const bool minimumTraced = analogOutMode == 2 || analogOutMode == 3;
+    ReadingRange r{m.Mvalue, m.Mvalue};
+    if (maximumTraced)
+        widenTo(r, m.anaMax, ccdvirtpixel);
+    // An unmeasured minimum reads as the top pixel and would open the window to the line's end.
+    if (minimumTraced && minimumMeasured(m, ccdvirtpixel))
+        widenTo(r, m.anaMin, ccdvirtpixel);
+    return r;
+}
+
+// The zoomed y range around the set point that keeps the whole range of readings in view.
+ZoomWindow zoomWindowAround(int teach, Tolerances t, const ReadingRange &r)
+{
+    const bool narrowLower = t.lower < kNarrowTolerance;
+    const bool narrowUpper = t.upper < kNarrowTolerance;
+    ZoomWindow w;
+    // Each side is judged on its own. With teach 2000, a lower tolerance of 30 puts the bottom at
+    // 1960 and one of 100 puts it at 1800; a lowest reading of 1700 then moves it on to 1600. The
+    // result may be negative, so the caller has to clamp it.
+    w.bottom = narrowLower ? teach - kNarrowHalfWindow : teach - 2 * t.lower;
+    if (r.lowest < w.bottom)
+        w.bottom = r.lowest - (narrowLower ? kNarrowMargin : kWideMargin);
+    w.top = narrowUpper ? teach + kNarrowHalfWindow : teach + 2 * t.upper;
+    if (r.highest > w.top)
+        w.top = r.highest + (narrowUpper ? kNarrowMargin : kWideMargin);
+    return w;
 }
 
 } // namespace
@@ -156,19 +212,8 @@
 
 ZoomWindow zoomWindowFor(int teach, Tolerances t, uint16_t Mvalue)
 {
-    const bool narrowLower = t.lower < kNarrowTolerance;
-    const bool narrowUpper = t.upper < kNarrowTolerance;
-    ZoomWindow w;
-    // Each side is judged on its own. With teach 2000, a lower tolerance of 30 puts the bottom at
-    // 1960 and one of 100 puts it at 1800; a measured value of 1700 then moves it on to 1600. The
-    // result may be negative, so the caller has to clamp it.
-    w.bottom = narrowLower ? teach - kNarrowHalfWindow : teach - 2 * t.lower;
-    if (Mvalue < w.bottom)
-        w.bottom = Mvalue - (narrowLower ? kNarrowMargin : kWideMargin);
-    w.top = narrowUpper ? teach + kNarrowHalfWindow : teach + 2 * t.upper;
-    if (Mvalue > w.top)
-        w.top = Mvalue + (narrowUpper ? kNarrowMargin : kWideMargin);
-    return w;
+    // The measured value alone is both the lowest and the highest reading.
+    return zoomWindowAround(teach, t, {Mvalue, Mvalue});
 }
 
 BarGraphView barGraphFor(const MeasuredValues &m, const Parameter &p, const LineGeometry &line)
@@ -245,11 +290,13 @@
     // The limits are 16-bit signed on the sensor's side; keep that width here.
     const int upper = static_cast<int16_t>(teach + t.upper);
     const int lower = static_cast<int16_t>(teach - t.lower);
-    v.zoom = zoomWindowFor(teach, t, m.Mvalue);
+    // With teach 2000, both tolerances 30 and a measured value of 2010 the window is 1960 to 2040;
+    // traced extremes of 1900 and 2100 open it to 1840 and 2160.
+    v.zoom = zoomWindowAround(teach, t, tracedReadings(m, p.analogOutMode, lineEnd));
 
     v.upperLimit = std::min(upper, lineEnd - 1);
     v.lowerLimit = std::max(lower, 1);
-    // Clamped only after the margin is added: teach 4050, upper 30 and a value of 4092 give a top
+    // Clamped only after the margin is added: teach 4050, upper 30 and a reading of 4092 give a top
     // of 4152, which a line of 4096 pixels cuts to 4095.
     v.zoom.top = std::min(v.zoom.top, lineEnd - 1);
     v.zoom.bottom = std::max(v.zoom.bottom, 1);
